The proxy tests never change the account while an editor is open, and they never bring an answer near the length limit. A proxy that kept the first token it was given, or that ignored its limit, would pass them all. I want both promises tested. Signing in, switching tokens and signing out must take effect on the next request of the same page. An answer longer than the limit must fail in the page, while later answers within the limit still arrive whole. The existing checks must all stay.

The fixture opens an editor through `editorWith`, which takes one optional token and installs a lambda that returns that same value for as long as the editor lives. Each existing test calls it once and makes a single fetch, so the suite only knows what the proxy does on its first request with a fixed account state. The proxy promises more than that: its `token` link is documented as asked at the time of each request, and its body limit as the longest answer passed to the page.

The token gap matters because the editor is long-lived. A user can sign in, change accounts or sign out while the same page keeps running. If the proxy read the token once and stored it, the test with "secret-token" would still see "Bearer secret-token", and the signed-out test would still see its local 401. Both would pass although the page went on using an outdated account.

The limit gap is similar. `APIProxy::kBodyLimit` is 256 shifted left by 20, which is 268435456 bytes, and the largest answer in the suite echoes 200000 characters. That test shows that a large answer arrives whole, but says nothing about one that is too long. Moving more than 268435456 bytes through a web view in a unit test would be slow and heavy. `EditorHost::Setup` already has `proxyBodyLimit`, so the fixture can set a small limit instead, and no production code has to change.

I therefore give `editorWith` a second parameter, `bodyLimit`, which defaults to `APIProxy::kBodyLimit` and is copied into the setup. The default is the same constant that `Setup` uses for the field, so the calls that pass only a token keep their meaning. A separate fixture class for the limit would repeat the address handling and the `waitReady` check for the sake of one number.

The new cases post to the echo path several times and read the parsed answer, and the present tests already spell out both steps in full. I add `postEcho` for the request and `answerOf` for parsing the text, and I use them in the existing tests where they fit, so that there is one way to do each. `answerOf` reads the text with `at`, so a result without a text throws and fails the test, as the present `get<std::string>()` on a missing entry also does. The expected values in those tests stay as they are.

For the token, one editor goes through four states. It starts with `std::nullopt` and expects 401. Then `editor.token` is replaced with "token-one" and afterwards with "token-two", and each time the echoed authorization must be "Bearer " followed by the current value. Finally the link gives `std::nullopt` again and the status must return to 401. A proxy that stored its first answer would already fail at the second step, because it would still answer 401 where 200 is expected.

The statuses alone do not show where a 401 comes from, so the test also reads the service's request log and expects exactly two entries, one for each signed-in request. The existing signed-out test uses an empty log for the same purpose. Here the count also shows that the last request stayed local after the page had already used two tokens, which is the case where an outdated token would do the most harm.

For the limit I choose 10000 bytes. A body of 20000 characters comes back inside the echo, so the answer is certainly longer than the limit. With the present fixture the same request would come back with status 200 and the whole text, since 20000 is far below 268435456. With the small limit the page must get an error instead. I check for the `failed` entry that `fetch` makes from a rejected promise, and not for a message text. The proxy may refuse the answer before it starts or break it off while the text is read, and the catch in the page expression covers both.

A failure alone could also mean that the proxy had stopped working altogether, so three bodies of 5000 characters follow on the same editor, and each must come back unchanged with status 200. The few other fields of the echo probably add a few hundred bytes, which leaves each answer well below 10000. Together the three carry more than 15000 bytes, so a limit that counted over all answers instead of each one would fail here too.

I do not pin down an answer of exactly the limit's length. The size of the echo depends on its other fields and on how the service writes its JSON, so such a check would rest on the service's formatting more than on the proxy. Twice the limit and half of it stay clear of that. Failure output for the long bodies is cut to 200 characters, as the large-body test already does, so a broken run stays readable.

@@ -10,8 +10,11 @@
 
 class ProxyToService : public ::testing::Test {
  protected:
-  test::ShownEditor& editorWith(std::optional<std::string> token) {
+  // `bodyLimit`: the longest answer, in bytes, that the proxy passes to the page.
+  test::ShownEditor& editorWith(std::optional<std::string> token,
+                                std::uint64_t bodyLimit = APIProxy::kBodyLimit) {
     auto setup = test::fixtureSetup();
+    setup.proxyBodyLimit = bodyLimit;
     // The address ends in a slash and the fetched paths begin with one, yet the service must see a
     // single slash, as in /api/v1/echo.
     setup.boot.server = service_.url() + "/";
@@ -33,6 +36,16 @@
         .value_or(Json());
   }
 
+  // Posts `body` to the service's echo, whose answer repeats it.
+  Json postEcho(const std::string& body) {
+    return fetch("/api/v1/echo", {{"method", "POST"}, {"body", body}});
+  }
+
+  // The JSON that a fetched answer carries as its text; throws when the fetch failed.
+  static Json answerOf(const Json& seen) {
+    return Json::parse(seen.at("text").get<std::string>());
+  }
+
   // Declared before the editor, so it is destroyed after it and still stands while the page
   // closes.
   testing::StandInService service_;
@@ -49,7 +62,7 @@
   ASSERT_EQ(seen["status"], 201) << seen.dump();
   EXPECT_EQ(seen["type"], "text/x-echo");
   EXPECT_TRUE(seen["date"].is_null());  // only the content type is passed back
-  auto echoed = Json::parse(seen["text"].get<std::string>());
+  auto echoed = answerOf(seen);
   EXPECT_EQ(echoed["method"], "PUT");
   EXPECT_EQ(echoed["path"], "/api/v1/echo");
   // The escapes must arrive as sent: %2F decoded on the way would turn into a plain slash.
@@ -68,15 +81,15 @@
   auto seen = fetch("/api/v1/docs/abcdefghijkm", {{"method", "GET"}});
   EXPECT_EQ(seen["status"], 404) << seen.dump();
   EXPECT_EQ(seen["type"], "application/json");
-  EXPECT_EQ(Json::parse(seen["text"].get<std::string>())["error"]["code"], "not_found");
+  EXPECT_EQ(answerOf(seen)["error"]["code"], "not_found");
 }
 
 TEST_F(ProxyToService, WithoutATokenAnswersLocallyAndNothingLeaves) {
   editorWith(std::nullopt);
-  auto seen = fetch("/api/v1/echo", {{"method", "POST"}, {"body", "x"}});
+  auto seen = postEcho("x");
   EXPECT_EQ(seen["status"], 401) << seen.dump();
   EXPECT_EQ(seen["type"], "application/json");
-  EXPECT_EQ(Json::parse(seen["text"].get<std::string>()),
+  EXPECT_EQ(answerOf(seen),
             (Json{{"error", {{"code", "unauthenticated"}, {"message", "Sign in"}}}}));
   // The empty log proves that the 401 was made locally and not by the service.
   EXPECT_TRUE(service_.control("GET", "requests")["requests"].empty());
@@ -85,11 +98,40 @@
 TEST_F(ProxyToService, LargeBodiesArriveWhole) {
   editorWith("secret-token");
   std::string big(200000, 'x');
-  auto seen = fetch("/api/v1/echo", {{"method", "POST"}, {"body", big}});
+  auto seen = postEcho(big);
   // The echo repeats the 200000 characters, so a failure prints just the first 200.
   ASSERT_EQ(seen["status"], 200) << seen.dump().substr(0, 200);
-  EXPECT_EQ(Json::parse(seen["text"].get<std::string>())["body"].get<std::string>().size(),
-            big.size());
+  EXPECT_EQ(answerOf(seen)["body"].get<std::string>().size(), big.size());
+}
+
+TEST_F(ProxyToService, TheTokenIsAskedForAtEachRequest) {
+  // The page stays the same throughout; only what the token link gives changes.
+  auto& editor = editorWith(std::nullopt);
+  EXPECT_EQ(postEcho("signed out")["status"], 401);
+  for (const std::string token : {"token-one", "token-two"}) {
+    editor.token = [token] { return token; };
+    auto seen = postEcho("signed in");
+    ASSERT_EQ(seen["status"], 200) << seen.dump();
+    EXPECT_EQ(answerOf(seen)["authorization"], "Bearer " + token);
+  }
+  editor.token = [] { return std::nullopt; };
+  EXPECT_EQ(postEcho("signed out again")["status"], 401);
+  // Only the two signed-in requests reached the service.
+  EXPECT_EQ(service_.control("GET", "requests")["requests"].size(), 2u);
+}
+
+TEST_F(ProxyToService, AnAnswerOverTheLimitFailsAndLaterOnesArrive) {
+  constexpr std::uint64_t limit = 10000;
+  editorWith("secret-token", limit);
+  auto cut = postEcho(std::string(2 * limit, 'x'));
+  EXPECT_TRUE(cut.contains("failed")) << cut.dump().substr(0, 200);
+  // The limit holds for each answer by itself: these three pass it only when added up.
+  const std::string half(limit / 2, 'y');
+  for (int i = 0; i < 3; ++i) {
+    auto seen = postEcho(half);
+    ASSERT_EQ(seen["status"], 200) << seen.dump().substr(0, 200);
+    EXPECT_TRUE(answerOf(seen)["body"].get<std::string>() == half);
+  }
 }
 
 }  // namespace
